The filter tests check text conditions and date ranges on their own, but no test applies both criteria in the same search against the real database. A mistake in how the list joins its conditions, above all when one of them also accepts NULL, would go unnoticed. Please cover a text prefix combined with a date criterion, with and without the NULL alternative on each side.

The slot list has one test for string conditions and another for date ranges, followed by `rowLimit`, which starts from a single `TStringFilter` on `VAL`. What is missing is a search with two criteria, which is the ordinary case for a search form. The filter header says that a list joins the conditions of its filters into one WHERE condition, that each `FilterStr` comes in parentheses, and that the default conjunction is `fcAnd`. Those three promises only matter together when two filters are active, so I want a case that runs such a statement and compares the rows.

The interesting risk is the NULL option, because `fnoIsNull_Or` puts an OR inside one condition. AND binds tighter than OR in SQL, so a lost pair of parentheses would change the result without any error. With `textOrNull` set, a row holding `ABC` on a different day would then be selected by the text half alone. With `dayOrNull` set, a row with a NULL date would be selected whatever its text is. I therefore make both options data columns and run all four combinations, with the plain one as the baseline.

I considered comparing the text of the joined condition, but that would fix the SQL spelling for each dialect and say little about what the database does with it. Comparing IDs with a reference computed from `rows` follows the approach the neighbouring test names already state. The reference decides each half separately: a present value is matched against `A%` or the chosen day, and a NULL value counts only when that side allows it. The text half goes through `LikeMatches` with `CaseInsensitiveLike()`, since the two back ends differ in letter case for LIKE.

A fixed date would be fragile, because the dates in the table probably depend on how many values the shared corpus holds, and a range could then miss every row starting with A. Instead I take the day from a row in the mirror that has a date and whose text starts with A, and use it as both ends of the range. That row satisfies both criteria, so the expected list is not empty in any combination. `QVERIFY(day.isValid())` stops the test if the table ever loses such a row.

As an example, take a row where `VAL` and `D` are both NULL. It is expected only when `textOrNull` and `dayOrNull` are both true; with just one of them set, the other half rejects it. A row `ABC` on the chosen day is expected in all four combinations, while `ABC` on another day is expected in none. Today no slot runs these inputs through a two-filter list. The limit is set to 0 so that it does not cut the rows, and the program itself needs no change for this.

@@ -50,6 +50,8 @@
     void stringConditionsSelectTheReferenceRows();
     void dateRangesSelectTheReferenceRows_data();
     void dateRangesSelectTheReferenceRows();
+    void combinedFiltersSelectTheCommonRows_data();
+    void combinedFiltersSelectTheCommonRows();
     void rowLimit();
     void emptyDataSet();
     void errorsLeaveTheStatement();
@@ -267,6 +269,50 @@
     QCOMPARE(Run(list), reference);
 }
 
+// Two filters of one list: a row must meet both, and the OR of a NULL option
+// stays inside its own condition.
+void TestFilterDb::combinedFiltersSelectTheCommonRows_data() {
+    QTest::addColumn<bool>("textOrNull");
+    QTest::addColumn<bool>("dayOrNull");
+    QTest::newRow("text and day") << false << false;
+    QTest::newRow("text or null, and day") << true << false;
+    QTest::newRow("text, and day or null") << false << true;
+    QTest::newRow("text or null, and day or null") << true << true;
+}
+
+void TestFilterDb::combinedFiltersSelectTheCommonRows() {
+    QFETCH(bool, textOrNull);
+    QFETCH(bool, dayOrNull);
+    // The day of a row whose text starts with A, so that at least this row meets both criteria.
+    QDate day;
+    for (const TRow& r : rows)
+        if (r.Val && r.Day && r.Val->startsWith(QLatin1Char('A')))
+            day = *r.Day;
+    QVERIFY(day.isValid());
+    TFilterList list;
+    list.SetResultsLimit(0);
+    auto* text = new TStringFilter(QStringLiteral("VAL"));
+    text->SetExactMatch(false);
+    text->SetFieldString(QStringLiteral("A"));
+    text->SetNullOption(textOrNull ? fnoIsNull_Or : fnoIgnoreNulls);
+    text->SetEnabled(true);
+    list.Add(text);
+    auto* date = new TDateRangeFilter(QStringLiteral("D"), TDateRange{});
+    date->SetFieldDateRange({DateToFilterValue(day), DateToFilterValue(day)});
+    date->SetNullOption(dayOrNull ? fnoIsNull_Or : fnoIgnoreNulls);
+    date->SetEnabled(true);
+    list.Add(date);
+    QList<int> reference;
+    for (const TRow& r : rows) {
+        const bool textMatches =
+            r.Val ? LikeMatches(*r.Val, QStringLiteral("A%"), CaseInsensitiveLike()) : textOrNull;
+        const bool dayMatches = r.Day ? *r.Day == day : dayOrNull;
+        if (textMatches && dayMatches)
+            reference << r.Id;
+    }
+    QCOMPARE(Run(list), reference);
+}
+
 void TestFilterDb::rowLimit() {
     TFilterList list;
     auto* f = new TStringFilter(QStringLiteral("VAL"));
